Deciding who is calling does more work per request than it needs to. `resolveCaller` makes a full second copy of the claims it has just verified and looks the role up several times. `isServiceCaller` pays for all of that as well, only to answer yes or no. Signed-in users can carry large nested claims, so this cost lands on ordinary traffic. Please make both checks do without the redundant copying, lookups and temporary strings. Accepted tokens, roles, claims, the `userToken` flag and the error messages must stay exactly as they are.

`resolveCaller` turns a request into a `Caller`. The REST and storage services call it when they handle a request, and the server also uses it to recognise user tokens, so whatever it wastes is paid over and over. The signature check in `Jwt::verify` is necessary work and I leave it alone. What interests me is the work this code does around that call, because much of it produces something that already exists.

The largest item is `caller->claims = v.claims`. The variable `v` is a `const Jwt::Verified`, so the assignment has to be a deep copy: every object, array and string in the JSON payload is allocated again. A few lines later `v` goes out of scope and the original tree is freed. For a key with a handful of flat claims that is cheap, but a user token can hold nested metadata, and then the cost grows with the size of the payload.

The role handling adds to this. The present code calls `contains("role")`, then indexes the claims to test `is_string()`, then indexes them again for `get<std::string>()`, and finally indexes the copy to write the role back. That is four lookups for one key when the role is a normal string. The final write also replaces the string with an equal one. It only has an effect when the role is missing or is not a string, and in those cases "anon" must appear in the claims.

`isServiceCaller` multiplies the waste. It creates a `Caller` and a `TokenProblem`, runs all of `resolveCaller`, compares `c.role` with "service_role" and discards everything else. The claims copy, the token, the `userToken` comparison and the problem text serve no purpose there. All it needs is a verified token and one look at its role claim.

There are smaller costs in reading the headers. `req.header("apikey")` and `req.header("authorization")` each build a temporary `QByteArray` from a string literal, since `header` takes a `const QByteArray &`, and that means an allocation just to form the lookup key. `auth.left(7).toLower()` makes another temporary array in order to compare seven characters. `QByteArrayLiteral` and `qstrnicmp` give the same answers without those allocations, and both come with the `QByteArray` header that is already in use.

I considered remembering verified tokens, or recognising the two API keys and skipping verification for them. Either would save more per request, but a remembered result has to respect expiry and the current secret, and it needs storage shared between request threads. `secret`, `anonKey` and `serviceKey` are also public members that can be assigned from outside. I would rather remove work that is plainly redundant than introduce state that can go stale. Every token is therefore still verified against the secret and the clock on each call.

So the plan is to put the two shared steps into small file-local functions. `callerTokenOf` picks the token: the bearer token if there is one, otherwise the apikey. `roleClaim` performs one `find` and returns a pointer to the role string, or null when the claim is absent or has another type. `isServiceCaller` then verifies the token itself and compares the string in place, while `resolveCaller` keeps its job of filling in the `Caller`. Having one function choose the token matters, because the two checks must agree on which token counts when both headers are sent.

In `resolveCaller` the verified result becomes non-const so that its claims can be moved into `caller->claims`. The move happens only after the status test, so a rejected token still leaves the caller untouched, and nothing reads `v.claims` afterwards. `roleClaim` has to look at `caller->claims` from then on. When it finds a string, `caller->role` is taken from it and the claims need no write. When it returns null, "anon" goes into both `caller->role` and `caller->claims`.

Take a valid token whose claims are `{"role":"authenticated","sub":"u1","user_metadata":{"name":"A"}}`. Under the present lines the whole tree is copied, the key "role" is looked up four times, and the result is `role` equal to "authenticated" with the claims unchanged in content. Under the new lines the same tree is handed over and "role" is looked up once, with the same result. For `isServiceCaller` the same token gives false both ways, but now no `Caller` is built and no claims are copied. If the claims are just `{"sub":"u1"}`, both versions give the role "anon" and claims that include `"role":"anon"`.

The header edge cases need to hold too. "BEARER abc" yields "abc" before and after, because `qstrnicmp` ignores case over the seven characters. A header that is exactly "Bearer " has size 7, fails the `auth.size() > 7` test and falls back to the apikey, as does another scheme such as "Basic xyz". That size test also guarantees there are seven characters to compare. A bearer value consisting only of blanks is empty after trimming, so it falls back as well.

`isServiceCaller` must keep returning false for a request with no token and for one that fails verification, so it tests both before reading the role. A role claim of 5, or none at all, gives a null pointer and therefore false, which matches today's outcome of treating it as "anon". This relies on verified claims being a JSON object; `Jwt::verify` probably guarantees that, since its result describes them as the payload, and it is worth checking there.

Tests should pin down behaviour rather than timing. For `resolveCaller` I would cover a string role, a missing role and a numeric role, checking `role` and `claims["role"]` together, plus nested claims arriving intact and an expired token leaving the caller as it was. For `isServiceCaller` I would cover the service key alone, the service key in apikey beside an anon bearer, which must give false, and a request with no token. Mixed-case schemes and the bare "Bearer " header complete the set. The signatures stay the same, so no calling code has to change.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QUuid>
+
+#include <utility>
 
 qint64 Context::now()
 {
@@ -105,7 +107,7 @@
 
 static QByteArray apiKeyOf(const HttpRequest &req)
 {
-    QByteArray key = req.header("apikey");
+    QByteArray key = req.header(QByteArrayLiteral("apikey"));
     if (key.isEmpty())
         key = req.queryValue(QStringLiteral("apikey")).toUtf8();
     return key;
@@ -127,25 +129,48 @@
     return true;
 }
 
-// The role comes from the bearer token when there is one, so the service key in apikey does not
-// count beside an anon bearer. A token that fails to verify simply gives false.
-bool Context::isServiceCaller(const HttpRequest &req) const
-{
-    Caller c;
-    TokenProblem p;
-    return resolveCaller(req, &c, &p) && c.role == "service_role";
-}
-
-bool Context::resolveCaller(const HttpRequest &req, Caller *caller, TokenProblem *problem) const
-{
+// The token that tells who is calling; empty when the request has none. The scheme matches in any
+// case and takes 7 characters with its space: "Bearer abc" gives "abc". Another scheme leaves the
+// token empty, and the apikey is used instead.
+static QByteArray callerTokenOf(const HttpRequest &req)
+{
+    const QByteArray auth = req.header(QByteArrayLiteral("authorization"));
     QByteArray token;
-    const QByteArray auth = req.header("authorization");
-    // The scheme matches in any case and takes 7 characters with its space: "Bearer abc" gives
-    // "abc". Another scheme leaves the token empty, and the apikey is used instead.
-    if (auth.size() > 7 && auth.left(7).toLower() == "bearer ")
+    if (auth.size() > 7 && qstrnicmp(auth.constData(), "bearer ", 7) == 0)
         token = auth.mid(7).trimmed();
     if (token.isEmpty())
         token = apiKeyOf(req);
+    return token;
+}
+
+// The role as it stands in the claims, found with one lookup and not copied. Null when it is
+// missing or not a string. The pointer is good only as long as the claims are left unchanged.
+static const std::string *roleClaim(const nlohmann::json &claims)
+{
+    const auto it = claims.find("role");
+    if (it == claims.end())
+        return nullptr;
+    return it->get_ptr<const std::string *>();
+}
+
+// The role comes from the bearer token when there is one, so the service key in apikey does not
+// count beside an anon bearer. A token that fails to verify simply gives false. Only the role is
+// read, so no Caller is filled in for it.
+bool Context::isServiceCaller(const HttpRequest &req) const
+{
+    const QByteArray token = callerTokenOf(req);
+    if (token.isEmpty())
+        return false;
+    const Jwt::Verified v = Jwt::verify(token, secret, now());
+    if (v.status != Jwt::Status::Ok)
+        return false;
+    const std::string *role = roleClaim(v.claims);
+    return role && *role == "service_role";
+}
+
+bool Context::resolveCaller(const HttpRequest &req, Caller *caller, TokenProblem *problem) const
+{
+    const QByteArray token = callerTokenOf(req);
     if (token.isEmpty()) {
         problem->missing = true;
         problem->message = QStringLiteral("This endpoint requires a valid Bearer token");
@@ -153,22 +178,25 @@
     }
     // A bearer token that fails here ends the check, with no second try using the apikey. The
     // caller is left untouched.
-    const Jwt::Verified v = Jwt::verify(token, secret, now());
+    // Not const, so that the claims can be moved out below.
+    Jwt::Verified v = Jwt::verify(token, secret, now());
     if (v.status != Jwt::Status::Ok) {
         problem->expired = v.status == Jwt::Status::Expired;
         problem->message = v.error;
         return false;
     }
-    caller->claims = v.claims;
+    // User tokens can carry large nested claims, so they are handed over rather than copied.
+    caller->claims = std::move(v.claims);
     caller->token = token;
     caller->userToken = token != anonKey && token != serviceKey;
-    // A missing role, or one that is not a string, counts as anon. It is written back into the
-    // claims so that they agree with caller->role.
-    std::string role = "anon";
-    if (v.claims.contains("role") && v.claims["role"].is_string())
-        role = v.claims["role"].get<std::string>();
-    caller->role = QByteArray::fromStdString(role);
-    caller->claims["role"] = role;
+    // A missing role, or one that is not a string, counts as anon. Only then is it written into
+    // the claims, so that they agree with caller->role; otherwise they agree already.
+    if (const std::string *role = roleClaim(caller->claims)) {
+        caller->role = QByteArray::fromStdString(*role);
+    } else {
+        caller->role = QByteArrayLiteral("anon");
+        caller->claims["role"] = "anon";
+    }
     return true;
 }
 
